The same colour has to be typed several times in the colour table. "appTheme" needs a style-sheet text plus four separate channel numbers, and a translucent variant repeats the same red, green and blue. When one copy changes, the others silently disagree. A table author should be able to write a colour once as [red, green, blue] or [red, green, blue, alpha], or as {"from": "appTheme", "alpha": 204} with the alpha optional. The text, the RGBA numbers and the button shadow should then follow that entry. Tables with texts and separate channel keys must give the same results as today.

The weakness is in how the two kinds of accessor read colorInfo. colour_text returns the string under one key, and channels reads four other keys made by appending R, G, B and A to the family name. Nothing connects the two, so "appTheme" and "appThemeR" to "appThemeA" are five independent statements of one colour. If someone changes the text and forgets the numbers, the style sheets and the RGBA users show different colours without any sign of a mistake.

Variants have the same problem. The theme colour is "rgb(81,177,243)" and the button hover colour is "rgba(81,177,243,0.8)", which is the same red, green and blue with a different alpha. Today the table cannot say that one comes from the other, so rebranding an edition means finding every copy.

The present code leaves room for new forms of entry. colour_text calls toString() on whatever it finds, and its comment says that a number or an object gives an empty text. An array also gives an empty text. No useful table can therefore have an array or an object under a colour key today, and I can give those two JSON types a meaning without reinterpreting an entry that works.

I want two forms. A list holds red, green, blue and optionally alpha as whole numbers from 0 to 255, and a list of three is opaque. An object names another key in "from" and may carry its own "alpha". I use the 0 to 255 scale for alpha because the separate channel keys already use it, so one table does not mix two scales.

I considered parsing the style-sheet texts and deriving the channels from them. That needs a parser for several notations, such as rgb, rgba, hex and colour names, and it has to guess what an alpha of 1 means. It would also change what a table gives when it has a text but no channel keys, which reads as 0 now. Composing text from numbers is simpler and leaves existing texts alone.

The central piece is a function that resolves a key to four numbers. It follows "from" until it reaches an entry that is not an object, then reads a list or, failing that, the four separate keys of that name. The last case matters for adoption: a table that still has "appTheme" as a text with valid "appThemeR" to "appThemeA" can already serve as the base of a derived hover colour. A base that has only a text gives no numbers, so the derived entry does not resolve.

Take "appTheme": [81, 177, 243] with no separate keys. Under the present lines appTheme() returns an empty text and appThemeRGBA gives 0, 0, 0 and 0. Under the new lines the text is "rgb(81,177,243)" and the channels are 81, 177, 243 and 255. Adding "appButtonHover": {"from": "appTheme", "alpha": 204} gives an empty text today. With the new lines 204 divided by 255 is 0.8, so the text is "rgba(81,177,243,0.8)", exactly the notation that hover colour already uses.

The composed text needs some care because callers put it straight into style sheets. An opaque colour is written as rgb, and any other colour as rgba with the alpha as a fraction of three significant digits. An alpha of 80 becomes 0.314, and 0.314 times 255 is about 80.07, so the fraction still points to the same step. Writing the alpha as an integer would make the value 1 ambiguous between opaque and almost invisible.

An object chain can loop, for example when two keys name each other. I keep the names already visited and stop when one comes up again, so the lookup ends and the colour counts as unresolved. A fixed depth limit would also end it, but the number would be arbitrary. When several objects in a chain carry an alpha, the one nearest the requested key wins, since a variant of a variant should be able to set its own transparency.

Bad input should fail as a whole. A list of two or five entries, a fraction, a text where a number belongs, or a value such as 300 makes the entry unusable, and the text accessor then returns an empty text as it does now. A half-read colour would be harder to notice than a missing one. QJsonValue::toInt with a default of -1 handles this neatly, because -1 covers everything that is not a whole number and in_channel_range already rejects it.

The old behaviour needs protecting in two spots. First, colour_text must resolve numbers only when the entry is an array or an object. Otherwise an absent "appTheme" beside four valid channel keys would suddenly produce a text, although a missing key is supposed to read as empty. Second, channels must keep its unchecked reads as the fallback, so an "appThemeA" of 300 still arrives as 300 and a single absent key still arrives as 0.

When a family has both a usable list and the separate channel keys, the list wins for all four channels. Letting single keys override parts of it would bring back the disagreement between text and numbers that this is meant to end. If the list is unusable, the separate keys are read as they are today.

newAppButtonDropShadow needs no new logic, because it goes through appButtonShadowRGBA. With "appButtonShadow": [0, 0, 0, 80] it gets a translucent black without any further keys, where today the same table gives 0 for every channel. Its range check stays, since the separate keys can still hold a value such as 300, which must keep giving an invalid colour. The comments about unchecked channels and absent keys have to say that they apply to the separate keys. in_channel_range has to move above the code that reads lists, and every lookup keeps using value(), because operator[] could add keys to the shared table.

Tests should pin the two example entries above through both the text and the RGBA accessors, and a list with alpha through the shadow effect. They should also cover a chain with two alphas, a loop, a list of the wrong length, a fractional channel and a derived colour whose base has only separate keys. For compatibility, I would check that a text entry comes back character for character, that an absent text beside valid channel keys stays empty, and that an out-of-range separate channel is still passed on.

@@ -1,7 +1,15 @@
 /*
  * Serves the edition's colours by reading the colorInfo table on every call, so a changed table is
- * seen by the next call. Text accessors return one key's value as a string. The RGBA accessors
- * fill four ints from keys formed by appending R, G, B and A to a family name.
+ * seen by the next call. A colour stands in the table in one of three forms:
+ *   - a text in style-sheet notation, which the text accessors return as it stands:
+ *       "appTheme": "rgb(81,177,243)"
+ *   - a list of red, green, blue and an optional alpha, whole numbers from 0 to 255:
+ *       "appTheme": [81, 177, 243]
+ *   - an object that takes the colour of another key, with an optional alpha of its own:
+ *       "appButtonHover": {"from": "appTheme", "alpha": 204}
+ * For a list or an object the text accessors compose the text, and the RGBA accessors fill their
+ * four ints from the same numbers. For any other entry the RGBA accessors read the keys formed by
+ * appending R, G, B and A to a family name.
  * newAppButtonDropShadow turns the button-shadow channels into a new effect. The one instance sits
  * in a process-wide holder that createInstance fills and destroyInstance empties; Instance() only
  * reads it.
@@ -13,35 +21,154 @@
 
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace
 {
 
-// The value comes back as text only when it is a string; a number or an object under the key also
-// gives an empty text.
+// This is the range QColor's integer constructor accepts for each channel: 255 passes, while 256
+// and -1 fail. Lists and alphas in colorInfo are held to the same range.
+bool in_channel_range(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// One colour as numbers from 0 to 255; opaque unless the table gives an alpha.
+struct ColourChannels
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 255;
+};
+
+// Reads a whole number from 0 to 255. An absent value, a text, a fraction such as 0.8 and a number
+// outside the range all fail and leave *channel alone.
+bool read_channel(const QJsonValue &value, int *channel)
+{
+    // toInt gives the -1 for everything that is not a whole number, and the range check rejects it.
+    const int number = value.toInt(-1);
+    if (!in_channel_range(number)) {
+        return false;
+    }
+    *channel = number;
+    return true;
+}
+
+// Reads [red, green, blue] or [red, green, blue, alpha]; any other length fails.
+bool read_list(const QJsonArray &list, ColourChannels *colour)
+{
+    if (list.size() != 3 && list.size() != 4) {
+        return false;
+    }
+    return read_channel(list.at(0), &colour->r)
+        && read_channel(list.at(1), &colour->g)
+        && read_channel(list.at(2), &colour->b)
+        && (list.size() == 3 || read_channel(list.at(3), &colour->a));
+}
+
+// Reads the four separate keys of a family, and fails unless each one holds a valid channel.
+bool read_separate_keys(const QString &family, ColourChannels *colour)
+{
+    return read_channel(colorInfo.value(family + QLatin1Char('R')), &colour->r)
+        && read_channel(colorInfo.value(family + QLatin1Char('G')), &colour->g)
+        && read_channel(colorInfo.value(family + QLatin1Char('B')), &colour->b)
+        && read_channel(colorInfo.value(family + QLatin1Char('A')), &colour->a);
+}
+
+// Finds the numbers of a colour. Objects are followed through "from" until an entry of another kind
+// turns up; that one is read as a list or, when it is no list, through its separate keys. False, with
+// *colour untouched, when the numbers are missing or invalid or when the objects lead in a circle.
+bool resolve_colour(const QString &key, ColourChannels *colour)
+{
+    ColourChannels found;
+    // The alpha nearest to the requested key wins; -1 means that no object has given one yet.
+    int ownAlpha = -1;
+    QStringList visited;
+    QString current = key;
+    while (!visited.contains(current)) {
+        visited.append(current);
+        const QJsonValue value = colorInfo.value(current);
+        if (!value.isObject()) {
+            const bool complete = value.isArray() ? read_list(value.toArray(), &found)
+                                                  : read_separate_keys(current, &found);
+            if (!complete) {
+                return false;
+            }
+            if (ownAlpha >= 0) {
+                found.a = ownAlpha;
+            }
+            *colour = found;
+            return true;
+        }
+
+        const QJsonObject derived = value.toObject();
+        const QJsonValue alpha = derived.value(QLatin1String("alpha"));
+        if (!alpha.isUndefined()) {
+            int number = 0;
+            if (!read_channel(alpha, &number)) {
+                return false;
+            }
+            if (ownAlpha < 0) {
+                ownAlpha = number;
+            }
+        }
+        current = derived.value(QLatin1String("from")).toString();
+    }
+    return false;
+}
+
+// Writes the style-sheet notation: "rgb(81,177,243)" for an opaque colour, and with an alpha of 204
+// "rgba(81,177,243,0.8)". The alpha is a fraction, because a bare 1 would read as opaque.
+QString style_text(const ColourChannels &colour)
+{
+    if (colour.a == 255) {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(colour.r).arg(colour.g).arg(colour.b);
+    }
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.r)
+        .arg(colour.g)
+        .arg(colour.b)
+        .arg(colour.a / 255.0, 0, 'g', 3);
+}
+
+// A string comes back as it stands, and a list or an object as the text composed from its numbers.
+// An absent key, a bare number and a list or object that gives no valid colour give an empty text.
 QString colour_text(const char *key)
 {
-    return colorInfo.value(QLatin1String(key)).toString();
-}
-
-// Builds the four keys by appending one letter to the family: the family "appTheme" reads
-// "appThemeR", "appThemeG", "appThemeB" and "appThemeA". All four pointers must be non-null,
-// because each one is written even when its key is absent, and then gets 0.
+    const QString name = QLatin1String(key);
+    const QJsonValue value = colorInfo.value(name);
+    if (!value.isArray() && !value.isObject()) {
+        return value.toString();
+    }
+    ColourChannels colour;
+    return resolve_colour(name, &colour) ? style_text(colour) : QString();
+}
+
+// A valid list or object under the family's own name gives all four channels, so they agree with the
+// text. Otherwise the four keys are built by appending one letter to the family: the family
+// "appTheme" reads "appThemeR", "appThemeG", "appThemeB" and "appThemeA". All four pointers must be
+// non-null, because each one is written even when its key is absent, and then gets 0.
 void channels(const QString &family, int *r, int *g, int *b, int *a)
 {
+    ColourChannels colour;
+    if (resolve_colour(family, &colour)) {
+        *r = colour.r;
+        *g = colour.g;
+        *b = colour.b;
+        *a = colour.a;
+        return;
+    }
+    // Read one by one and unchecked: a single absent or odd key does not disturb the other three.
     *r = colorInfo.value(family + QLatin1Char('R')).toInt();
     *g = colorInfo.value(family + QLatin1Char('G')).toInt();
     *b = colorInfo.value(family + QLatin1Char('B')).toInt();
     *a = colorInfo.value(family + QLatin1Char('A')).toInt();
 }
 
-// This is the range QColor's integer constructor accepts for each channel: 255 passes, while 256
-// and -1 fail.
-bool in_channel_range(int value)
-{
-    return value >= 0 && value <= 255;
-}
-
 } // namespace
 
 namespace
@@ -216,7 +343,8 @@
 
 void AppColor::appThemeRGBA(int *r, int *g, int *b, int *a) const
 {
-    // The channels are passed on unchecked, so a caller may receive values outside 0 to 255.
+    // Channels from the separate keys are passed on unchecked, so a caller may receive values
+    // outside 0 to 255; those from a list or an object always lie inside.
     channels(QStringLiteral("appTheme"), r, g, b, a);
 }
 
@@ -232,7 +360,8 @@
 
 QGraphicsDropShadowEffect *AppColor::newAppButtonDropShadow() const
 {
-    // Starts at 0, although appButtonShadowRGBA overwrites all four, with 0 for any absent key.
+    // Starts at 0, although appButtonShadowRGBA overwrites all four, with 0 for any channel that the
+    // table does not give.
     int r = 0;
     int g = 0;
     int b = 0;
@@ -242,6 +371,7 @@
     // Only the colour comes from the skin; the blur radius and the offset are fixed here.
     shadow->setBlurRadius(16);
     // Built only from valid channels: QColor would warn about the others, and callers get an invalid colour.
+    // Only the separate keys can bring such a value here, since a list or an object is checked when read.
     const bool valid = in_channel_range(r) && in_channel_range(g) && in_channel_range(b) && in_channel_range(a);
     // For example, channels 0, 0, 0 and 80 give a translucent black shadow, while an alpha of 300
     // gives QColor(), an invalid colour.
